When the processors end-to-end test times out on the APC packet number or on the vehicle status, the failure shows only the program's log. It should also show the packet number stored in the database and which messages DBClient did receive, so the failing step is clear from the output.

The test has two waits whose failure says little. The first polls `ULTIMO_PACOTE_APC` until it equals "42", and its message is only `log()`. The value read is compared inside the lambda and then lost. The second waits for a frame whose `Funcao` is `InformarNovoStatusVeiculo` and whose `Sender` equals `name`. If none matches within 20000 ms, the fatal assertion again prints only `log()`, although the peer records every message that arrives.

For the packet number, I move the query into a lambda that serves both the polling and the message. If the request is never worked, the stored number stays at 41. Today that gives a bare false condition followed by the log, whereas the new message begins with `ULTIMO_PACOTE_APC is '41'`. The quotes matter because `FirstValue` returns an empty string when there is no row, and `''` is easier to notice than a blank. The message reads the number afresh after the wait has given up, so it can even show '42', which means that the packet was stored late.

For the status, I list the `Funcao` and `Sender` of each frame from `dbclient.Received()`. Those two headers are all that the match looks at, so they are enough to explain a miss. A status sent with `Sender` "Other" is invisible in today's output, but it then appears as `'InformarNovoStatusVeiculo' from 'Other'`. An empty list means that nothing reached the peer. I leave the bodies out because the broker can carry frames from other runs, and their bodies would bury the useful part. Replacing `WaitFor` with a hand-written loop over the frames would also work, but it would duplicate what the peer already does.

Both conditions, the expected "42" and the 20000 ms limit stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no additional query and builds no list. The assertion on `status` has to stay fatal, since the following checks dereference it. This needs no new test, because the checks themselves do not change.

@@ -80,11 +80,13 @@
   // Packet 42 follows the stored 41 and is accepted without a download. The number doubles as the
   // signal that the packet was worked; the event rows are then read without another wait, so they
   // must be committed no later than it.
-  EXPECT_TRUE(test::WaitFor([&] {
+  const auto last_packet = [&] {
     return FirstValue(
-               "SELECT ULTIMO_PACOTE_APC FROM DISPOSITIVOS_INFO_APC WHERE CODIGODISPOSITIVO = 1") ==
-           "42";
-  })) << log();
+        "SELECT ULTIMO_PACOTE_APC FROM DISPOSITIVOS_INFO_APC WHERE CODIGODISPOSITIVO = 1");
+  };
+  EXPECT_TRUE(test::WaitFor([&] { return last_packet() == "42"; }))
+      << "ULTIMO_PACOTE_APC is '" << last_packet() << "'\n"
+      << log();
   // The calibrated reading of 1234567 metres splits into 1234 km and 567 m; the 3 is QtdePessoas.
   EXPECT_EQ(
       FirstValue(
@@ -103,8 +105,16 @@
         return f.Header("Funcao") == "InformarNovoStatusVeiculo" && f.Header("Sender") == name;
       },
       20000);
+  // The two headers the match looks at, of every frame DBClient got: they tell a status under
+  // another name from no status at all.
+  const auto heard = [&] {
+    std::string text;
+    for (const platform::StompFrame& f : dbclient.Received())
+      text += "'" + f.Header("Funcao") + "' from '" + f.Header("Sender") + "'\n";
+    return text;
+  };
   // Fatal on purpose: the lines below dereference the frame.
-  ASSERT_TRUE(status.has_value()) << log();
+  ASSERT_TRUE(status.has_value()) << "DBClient received:\n" << heard() << log();
   EXPECT_NE(status->body.find("\"NumeroSerie\":\"U1\""), std::string::npos) << status->body;
   EXPECT_NE(status->body.find("\"Conectado\":\"T\""), std::string::npos) << status->body;
   // Read once, without polling, so the device row must already be committed when the status goes
